The cases for lines leaving the scrollback fill the buffer only with copied appends. A writer that keeps its own text hands it over with append_stable, and the buffer then refers to that text where it lies. No case drops lines from such a buffer, so a mistake there could show wrong text unnoticed. Run the existing checks on wrapped lines and on the selection for both kinds of append. Also check that drops from borrowed text, including ones that end partway through a stretch of it, leave what copied text leaves, before and after a re-wrap.

The buffer stores text in two ways. append copies the bytes into its own store, while append_stable keeps references to bytes that the writer promises to leave in place until the next clear. The header says that drop_lines removes the oldest logical lines together with the chunks only they used, and the blocks of copied text only those chunks used. Borrowed chunks have no such block behind them, so dropping them is a situation of its own.

The tests do not reach that situation where lines leave. The fixture's lines() helper calls buffer.append for every line. The test of dropped logical lines does the same for its three opening texts, and again for "open" and " more\nnext\n". The test that follows the selection test states in its own comment that each line is copied because of a tab.

This matters because append_stable exists for displays whose writer already keeps the text. Such a display probably holds a long scrollback and drops lines from it regularly. If the front of a borrowed chunk were handled wrongly, the display would show lines that have already left, or lose lines that should stay. A check on copied text alone cannot tell the difference.

The simplest remedy is to let the fixture choose the kind of append. I give TextView an append helper and a stable switch that is off by default, and lines() goes through the helper. With the switch off, the helper makes the same buffer.append call as today, so tests that never touch the switch get the same input. With it on, the helper hands the text over through append_stable.

The lifetime of borrowed text needs care. The helper receives a string that may be a temporary, and the buffer must be able to read those bytes long after the call. I therefore keep each string in a std::deque, because push_back on a deque does not move the elements already in it. A std::vector would move its strings when it grows, and short strings hold their bytes inside the object, so the buffer would point at stale memory. The deque is declared before the buffer, so it also outlives it.

For the existing cases I prefer a parameterized fixture to copies of the tests. The file already uses TEST_P for the break algorithm, so the style is familiar. A small class derived from TextView takes a bool parameter and sets the switch in its constructor. The dropped-lines test and the selection test then run once with copied and once with stable appends, against exactly the same expectations. Their names move to the new suite, which only someone filtering tests by name would notice.

The open-line part of the dropped-lines test shows the effect. Today "open" is copied, drop_lines(10) must return 2, and the buffer must then hold the single line "open". After " more\nnext\n" arrives it must hold "open more", "next" and an empty line. In the stable run those same texts are borrowed from the deque, and the same numbers and strings are required, because where the bytes lie must not change what is shown. I also correct the comment on the first text, which says three display lines although the expected list gives it five.

Those runs still leave one gap. Each string in the deque is a separate allocation or object, so consecutive appends do not lie back to back and a borrowed chunk does not grow from one call to the next. A render list stores its pieces contiguously, and there a chunk can span several lines. Lines then leave from the middle of a chunk, which is what the buffer's head offset is for. That needs a test with one contiguous store.

The new test builds a store of 200 lines and feeds it to two buffers, one through append_bytes and one through append_stable. Every fifth line contains a tab, which forces a copied stretch into the borrowed buffer. Every third line ends with a newline in a colour of its own, which the header says is recorded on the preceding chunk and not stored as text. The other lines arrive with their newline in the same colour, so neighbouring lines can share a chunk.

The buffers then drop 1, 7, 50 and 100 lines in turn. At the start the text begins with "line 0  tab and more", where the tab has become two blanks at column 6. After the first round it must begin with "line 1 runs on", with 199 line ends left. After the second round it must begin with "line 8 runs on". Line 8 was written straight after line 7 in the same colour, so that drop should end inside a borrowed chunk. After the last round 158 lines have left and 42 remain, starting with "line 158 runs on".

Comparing the two buffers alone would miss a fault that both share. I therefore also derive the expected text independently, by erasing the same number of newline-terminated lines from the front of the text that was joined before any drop. The snapshot comparison adds colours and line endings. Changing the width after most of the drops forces a re-wrap, which must rebuild only the kept text, so the checks are repeated after it. The first round keeps the width at 80 and so covers two drops without a re-wrap between them.

I leave out some tempting checks. I do not compare text byte counts or heap sizes after a drop, because the header does not say how a partly dropped chunk is counted, and the two kinds of storage may reasonably differ there. I also do not overwrite the writer's bytes for lines that have left, since append_stable requires them to stay unchanged until the buffer is cleared. What the tests pin down is what a reader of the scrollback sees.

@@ -1,11 +1,12 @@
 // Tests of the scrollback store: appending (tabs, high bytes, cuts, leading newlines), the line
 // table, the break algorithm with fixed and proportional fonts, re-wrap, and the view and
-// scrolling arithmetic of following and locking.
+// scrolling arithmetic of following and locking, and old lines leaving copied and borrowed text.
 #include "text/text_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -406,10 +407,21 @@
     buffer.set_font(&font);
     buffer.observer = &observer;
   }
+  // Appends a copy, or with `stable` lets the buffer refer to the text, kept until the test ends.
+  void append(const std::string &text) {
+    if (!stable) {
+      buffer.append(text.c_str());
+      return;
+    }
+    kept.push_back(text);
+    buffer.append_stable(kept.back().data(), (int64_t)kept.back().size());
+  }
   void lines(int n, int from = 0) {
     for (int i = 0; i < n; i++)
-      buffer.append(("line " + std::to_string(from + i) + "\n").c_str());
-  }
+      append("line " + std::to_string(from + i) + "\n");
+  }
+  bool stable = false;
+  std::deque<std::string> kept; // a deque: its strings never move; before the buffer, to outlive it
   vesk_synthetic_font font;
   vesk_text_buffer buffer;
   counting_observer observer;
@@ -571,11 +583,17 @@
 
 // ---- lines leaving ----
 
-TEST_F(TextView, DroppedLogicalLinesTakeTheirWrappedPiecesAndStayGoneOnRewrap) {
+// The parameter: whether the text is borrowed (append_stable) or copied (append).
+class LeavingLines : public TextView, public ::testing::WithParamInterface<bool> {
+protected:
+  LeavingLines() { stable = GetParam(); }
+};
+
+TEST_P(LeavingLines, DroppedLogicalLinesTakeTheirWrappedPiecesAndStayGoneOnRewrap) {
   buffer.on_size(80, 200); // nine bytes a display line
-  buffer.append("first line wraps twice here\n");  // three display lines
-  buffer.append("tab\tand high \xe9 copy\n");     // copied text
-  buffer.append("third\nfourth one wraps\n");
+  append("first line wraps twice here\n"); // five display lines
+  append("tab\tand high \xe9 copy\n");     // copied from the tab on even when stable
+  append("third\nfourth one wraps\n");
   const std::vector<std::string> before = texts(buffer);
   ASSERT_EQ(before, (std::vector<std::string>{"first ", "line ", "wraps ", "twice ", "here", "tab     ", "and high ",
                                               "e copy", "third", "fourth ", "one wraps", ""}));
@@ -589,14 +607,14 @@
   EXPECT_EQ(texts(buffer), (std::vector<std::string>{"third", "fourth one wraps", ""}));
   EXPECT_EQ(buffer.get_dropped_lines(), 0);
   // The open line never leaves.
-  buffer.append("open");
+  append("open");
   EXPECT_EQ(buffer.drop_lines(10), 2);
   EXPECT_EQ(texts(buffer), (std::vector<std::string>{"open"}));
-  buffer.append(" more\nnext\n");
+  append(" more\nnext\n");
   EXPECT_EQ(texts(buffer), (std::vector<std::string>{"open more", "next", ""}));
 }
 
-TEST_F(TextView, TheSelectionMovesWithItsLinesOrGoesWithThem) {
+TEST_P(LeavingLines, TheSelectionMovesWithItsLinesOrGoesWithThem) {
   buffer.on_size(100, 200);
   struct row {
     int start_line, end_line, dropped;
@@ -624,6 +642,55 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CopiedAndStable, LeavingLines, ::testing::Bool());
+
+TEST_F(TextView, DropsFromBorrowedTextLeaveWhatDropsFromCopiesLeave) {
+  // Pieces back to back, as a render list stores them: a borrowed chunk can span several lines,
+  // so lines also leave from the middle of one.
+  std::string store;
+  for (int i = 0; i < 200; i++)
+    store += "line " + std::to_string(i) + (i % 5 == 0 ? "\ttab and more" : " runs on") + "\n";
+  vesk_text_buffer copied, borrowed;
+  for (vesk_text_buffer *b : {&copied, &borrowed}) {
+    b->set_font(&font);
+    b->on_size(80, 200);
+  }
+  auto add = [&](size_t from, size_t to, const vesk_color &colour) {
+    copied.set_colors(colour, vesk_black);
+    borrowed.set_colors(colour, vesk_black);
+    copied.append_bytes(store.data() + from, (int64_t)(to - from));
+    borrowed.append_stable(store.data() + from, (int64_t)(to - from));
+  };
+  size_t at = 0;
+  for (int i = 0; i < 200; i++) {
+    const size_t next = store.find('\n', at) + 1;
+    if (i % 3 == 0) { // the newline in a colour of its own
+      add(at, next - 1, vesk_red);
+      add(next - 1, next, vesk_white);
+    } else {
+      add(at, next, vesk_red);
+    }
+    at = next;
+  }
+  std::string text = joined(copied);
+  struct row {
+    int dropped, width;
+  };
+  for (const row &r : {row{1, 80}, row{7, 300}, row{50, 80}, row{100, 120}}) {
+    SCOPED_TRACE(r.dropped);
+    for (int k = 0; k < r.dropped; k++)
+      text.erase(0, text.find('\n') + 1);
+    EXPECT_EQ(borrowed.drop_lines(r.dropped), copied.drop_lines(r.dropped));
+    EXPECT_EQ(borrowed.get_logical_lines(), copied.get_logical_lines());
+    EXPECT_EQ(joined(borrowed), text);
+    EXPECT_TRUE(snapshot(borrowed) == snapshot(copied));
+    copied.on_size(r.width, 200);
+    borrowed.on_size(r.width, 200);
+    EXPECT_EQ(joined(borrowed), text);
+    EXPECT_TRUE(snapshot(borrowed) == snapshot(copied));
+  }
+}
+
 TEST_F(TextView, LineTablePagesAndCopiedTextAreGivenBack) {
   buffer.on_size(0, 200);
   const int64_t empty = buffer.heap_bytes();
